The test ASPI module gives a test no way to choose which SCSI commands fail. An execute request's outcome depends on the emulated disc alone, so a test cannot have one command succeed and another fail on the same healthy disc. We want a test to be able to set `GRELM_TEST_ASPI_FAIL_OPCODES` to a comma-separated list of hexadecimal operation codes, for example `28,be`. Execute requests with those codes should end in an error, still pending first and still after the configured delay. Without the variable, execute requests behave as today. This makes error handling in ASPI callers testable.

At present `complete` takes just the request. It looks up the disc with `disc_at` from the request's adapter, target and LUN, and `done` depends on that disc existing and on what `disc->execute` returns. Nothing a test sets takes part in that decision. A failure can therefore be provoked by addressing a unit without a disc or by sending a command that the disc itself does not carry out. Neither lets a test say that this particular command fails on a drive that otherwise works.

That case matters because a caller of an ASPI manager typically sends several different commands to one drive. The interesting error paths are probably those where an early command succeeds and a later read does not. A missing disc fails every command alike, so such a sequence would stop at its first step. Selecting failures by operation code fits this well, since the code is the first byte of the CDB and the test knows which commands it expects to be sent.

I use an environment variable because the module already takes its delay from one, `GRELM_TEST_ASPI_DELAY_MS`, and a test that loads the module needs no further interface to it. An extra exported function would also work, but the test would have to look it up next to the two ASPI entry points. A counter such as "fail the next N requests" would support retry tests, but it would keep state in the module from one test to the next. A list of codes has no state and is easy to reason about.

Take the list `28,be` and a disc that can serve READ(10), whose CDB begins with 0x28. Today the variable has no effect: the request goes to `disc->execute` and the disc's answer decides. With the new lines, `should_fail` parses 0x28 from the first entry, finds it equal to `request.cdb[0]` and returns true. `complete` then uses a null disc, so `done` is false, the same value that a missing disc gives. An INQUIRY, which begins with 0x12, matches neither 0x28 nor 0xbe. `should_fail` returns false after the last entry, and that request goes to the disc exactly as before.

The decision has to be taken in the `kExecuteScsi` case and not inside `complete`. `complete` runs on the detached thread after the sleep, and by then a test may have changed its environment for the next step. Calling `getenv` there could also race with a `setenv` on the test's own thread. `completion_delay_ms` is already called before the thread starts, so I call `should_fail` right beside it and capture the result in the lambda next to `delay`.

A chosen failure should look like an ordinary asynchronous failure. `header->status` is still set to `kPending` first, the call still returns `kPending`, and the thread still sleeps for `delay` before it calls `complete`. Because the disc is null, `disc->execute` is not reached, so the data buffer keeps whatever the caller put there. A caller that wrongly uses the buffer after an error can then be caught by filling it with a known pattern.

Parsing uses `strtoul` with base 16, so upper and lower case digits, a `0x` prefix and a space after a comma are all accepted. An unset or empty variable selects nothing. Reading stops at the first entry that does not start with a number, so a malformed list cannot loop forever, and entries before that point still count. A value above 0xff never equals a CDB byte and so has no effect. A request with a `cdb_length` of zero has no operation code, so I leave it to the existing path.

A test should send two commands to the same emulated disc with just one of them listed, and check that the listed one is pending first, then ends in `kError` with its completion event signalled and its buffer untouched. The other command should complete normally. It is also worth clearing the variable while a listed request is still pending, with a longer delay, to pin down that the outcome is fixed when the request is sent.

@@ -3,6 +3,10 @@
 // GRELM_TEST_ASPI_DELAY_MS milliseconds (default 1), so callers see them pending first and are
 // told of the end through the request's completion event. Built with the tests, never
 // installed.
+//
+// GRELM_TEST_ASPI_FAIL_OPCODES, a comma-separated list of hexadecimal operation codes such as
+// "28,be", makes the execute requests with those codes end in kError: pending first and after
+// the same delay as others, but without reaching the disc or touching the data buffer.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -43,8 +47,25 @@
   return text != nullptr ? std::atoi(text) : 1;
 }
 
-void complete(cd::SrbExecuteScsi* request) {
-  auto disc = disc_at(request->header.adapter, request->target, request->lun);
+// Whether GRELM_TEST_ASPI_FAIL_OPCODES lists the request's operation code. Reading stops at the
+// first entry that does not start with a hexadecimal number.
+bool should_fail(const cd::SrbExecuteScsi& request) {
+  if (request.cdb_length == 0) return false;
+  const char* text = std::getenv("GRELM_TEST_ASPI_FAIL_OPCODES");
+  while (text != nullptr) {
+    char* end = nullptr;
+    const unsigned long opcode = std::strtoul(text, &end, 16);
+    if (end == text) return false;
+    if (opcode == request.cdb[0]) return true;
+    text = *end == ',' ? end + 1 : nullptr;
+  }
+  return false;
+}
+
+// Ends the request with the disc's answer, or as if there were no disc when it is to fail.
+void complete(cd::SrbExecuteScsi* request, bool fail) {
+  auto disc = fail ? nullptr
+                   : disc_at(request->header.adapter, request->target, request->lun);
   const bool done =
       disc &&
       disc->execute({request->cdb, request->cdb_length}, platform::DataDirection::In,
@@ -83,10 +104,13 @@
     case cd::aspi_command::kExecuteScsi: {
       auto* request = static_cast<cd::SrbExecuteScsi*>(srb);
       header->status = cd::aspi_status::kPending;
+      // Both are read before the thread starts: the test may change its environment while the
+      // request is pending.
       const int delay = completion_delay_ms();
-      std::thread([request, delay] {
+      const bool fail = should_fail(*request);
+      std::thread([request, delay, fail] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        complete(request);
+        complete(request, fail);
       }).detach();
       return cd::aspi_status::kPending;
     }
